The organisation data file is plain text that a person can open and save in an ordinary editor, but readOrgData treats its bytes as code page 949 whatever they are. If an editor saves the file as UTF-8 or UTF-16 with a byte-order mark, the Korean organisation name turns into wrong characters, and the function still returns true. Settings then hold garbage, and a display rule that looks for the name fails silently. Files that begin with a UTF-8 or UTF-16 byte-order mark should be read correctly, line for line, while files without a mark keep reading as they do now.

readOrgData opens the file, hands the result of f.readAll() straight to vb::readLines and copies up to eight lines into user. vb::readLines belongs to the sequential-file helpers, which work in code page 949, the encoding this file has always had. Nothing between the read and the copy looks at what the bytes are, so a file in another encoding goes through the same decoding. ASCII lines can survive that, but Korean text cannot.

The failure is quiet. The only false result is for a file that is missing or cannot be opened, so a misread file counts as read and its wrong text replaces good settings. The main screen calls the function without using its result, then passes entry 0 to showsCertificateButton as the organisation name. That check compares text with case counted, so a garbled name does not contain the expected Korean text and the button stays hidden with no hint of the reason.

Take a UTF-8 file with a mark whose first line is 예시 and whose second line is 2. It starts with the bytes EF BB BF EC 98 88 EC 8B 9C and then CR LF. Under the present lines, EF BB pairs up as one double-byte character and BF EC as the next, so entry 0 starts with two characters that are not in the file's text. Under the new lines the three mark bytes are dropped, the rest is decoded as UTF-8, and entry 0 is exactly 예시 while entry 1 is 2.

UTF-16 goes wrong in a second way, because the line ends are damaged too. In little-endian order CR LF is stored as 0D 00 0A 00. Read one byte at a time, a NUL stands between the CR and the LF, so each line end probably counts as two and later settings land in the wrong entries. With the new lines, a file starting FF FE is assembled into 16-bit units first, and CR LF is a single line end again. FE FF selects the opposite byte order in the same loop.

I rely on the mark and do not guess the encoding from the content. It is tempting to accept any file that happens to be valid UTF-8, but short code page 949 text can pass that test: 회 is C8 B8, which is also a well-formed two-byte UTF-8 sequence. A guess of that kind would change the reading of files that are correct today. UTF-8 saved without a mark therefore stays outside this change, and the task is worded to say so.

Even the mark needs some care in the UTF-8 case. EF BB is a legal double-byte character in code page 949, and BF can begin a Hangul syllable, so an old file could in theory start with those three bytes. If its second character were 오, which is BF C0, the bytes after the supposed mark would begin with C0, and C0 is never valid in UTF-8. markedText therefore returns nothing when the decoded text contains the replacement character, and the file goes to vb::readLines as before. The two UTF-16 marks need no such check, because the byte FF has no place in code page 949 text.

That check has a small cost: a marked UTF-8 file that really contains U+FFFD, or one with a damaged sequence, is also read as code page 949. I accept this, since such a file gets the result it gets today. The alternative is to trust the three bytes unconditionally, which would put the unlikely old file at risk for the sake of text that is already broken.

vb::readLines takes bytes and does its own decoding, so it cannot split text that is already a QString. Converting the text back to code page 949 just to reuse it would lose every character that code page lacks. I write splitLines instead, with the same line ends that Line Input # accepts: CR LF, LF alone and CR alone. A line end after the last line does not open another, empty line. This matters because an extra empty line would overwrite a setting for which the file has no line.

The copying loop stays as it is, so a marked file with five lines still sets entries 0 to 4 and leaves the rest alone, and a ninth line is still ignored. A file that holds only a mark yields no lines, so every setting keeps its value, whereas today the mark itself is decoded into entry 0. An empty line in the middle of the file still sets its entry to empty text. An odd byte at the end of a UTF-16 file cannot form a unit and is dropped.

Both helpers go into an unnamed namespace ahead of roster, since they have no use outside this source and the signature of readOrgData does not have to change. The comment at the top says that the functions do not call one another, which would become misleading once readOrgData has helpers, so I limit that sentence to namespace roster and mention the two helpers. The comment above readOrgData gains the encoding rule. The declaration in the header speaks of code page 949, which remains right for files without a mark, and can be widened separately.

One consequence should be checked elsewhere. Unicode text can contain characters that code page 949 lacks, and these settings are probably written back somewhere through the same sequential-file forms. Such a character might be lost at that point. The names this file is meant to hold are ordinary Korean text, so I do not filter anything here; reading the file faithfully is the right job for this function.

Tests should write the same Korean lines as UTF-8 with a mark, as UTF-16 in both byte orders and as code page 949, and expect identical entries from all four. One marked file should be shorter than eight lines and end in CR LF, with preset entries that must survive. A mark-only file should change nothing. A code page 949 file beginning EF BB BF C0 should give the same entries as vb::readLines gives for those bytes, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads the organisation's lines, decides from the rules which top controls show, takes field
  * lengths from the member table, recognises the default member file and adds sample members. The
- * functions do not call one another and share no state; each works on what its caller passes in.
+ * functions of namespace roster do not call one another and share no state; each works on what its
+ * caller passes in. The two helpers ahead of them serve readOrgData.
  */
 #include "roster/activation.h"
 
@@ -12,17 +13,69 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// The text of a file that opens with a byte-order mark (UTF-8, or UTF-16 in either byte order),
+// without the mark. Nothing when the file has no mark and so is code page 949.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        // These three bytes can also begin a text in code page 949; what follows them is then not
+        // valid UTF-8, which fromUtf8 shows by the replacement character.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        return text;
+    }
+    // The byte FF does not occur in code page 949, so the UTF-16 marks need no second look.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    // An odd byte at the end makes no character and is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The lines of a text already decoded, with the line ends of Line Input #: CR LF, LF or CR. A line
+// end after the last line does not open another, empty one.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        lines << text.mid(start, end - start);
+        const bool crLf = text.mid(end, 2) == QLatin1String("\r\n");
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
+
 namespace roster {
 
 // False means that the file is missing or cannot be opened. A short file still counts as read:
 // with five lines, entries 0 to 4 are set and the rest keep what they held. Lines past the eighth
-// are ignored.
+// are ignored. The text is code page 949 unless a byte-order mark opens the file: then it is the
+// UTF-8 or UTF-16 the mark names, and the mark is no part of entry 0.
 bool readOrgData(const QString &path, std::array<QString, 8> &user)
 {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = vb::readLines(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const std::optional<QString> marked = markedText(bytes);
+    const QStringList lines = marked ? splitLines(*marked) : vb::readLines(bytes);
     for (int i = 0; i < int(user.size()) && i < lines.size(); ++i)
         user[i] = lines[i];
     return true;
